CardFromAscii reads a card name only in exactly the spelling that AsciiName writes. "10h", "TH", "H10" or "10H" with a trailing newline all come back as kNoCard, although each plainly means the ten of hearts. That is awkward for card names typed by hand or read from a text line. Please accept small letters as well as capitals, T as a second name for the ten, the suit before or after the rank, and spaces, tabs or line-end characters around the name. Names that are read today must give the same card, "##" must stay kNoCard, and AsciiName's output must not change.

CardFromAscii currently runs v from 1 to 36, builds AsciiName(CardOfOrder(v)) for each card and compares that string with the text. The comparison is plain equality on std::string, so the accepted language is exactly the 36 strings that AsciiName produces for real cards. Everything else falls through to kNoCard. That makes the function a correct inverse, but a very strict one.

The strictness hurts because the result gives no hint of the cause. A caller that passes "qs" gets the same kNoCard as one that passes "##" or plain nonsense. The spellings I want to admit are the ordinary variants of the same names: small letters, T for the ten, the suit written first, and stray whitespace from a line of text.

Take "10h" as a first example. Today the search passes "10H" at v = 17, because level 5 with suit number 1 gives 4 * 4 + 1. The small h makes the strings differ, no later name matches either, and the answer is kNoCard. With the new reading, the last character h gives suit number 1, the remaining "10" gives level 5, and MakeCard(5, 1) returns the same code that "10H" gives today.

Take "sa " with a trailing space as a second example. Today it matches none of the names. The new code first trims it to "sa". The last character, a, is no suit letter, so the suit is taken from the front: s is suit number 4, and the rest, "a", is level 9. The result is MakeCard(9, 4), the ace of spades.

I could keep the loop and normalise the text before comparing, by raising letters to capitals and rewriting T to 10. That works for case, but the suit-first form then needs a rearranged copy of the string, and the normalising step has to know which characters are ranks anyway. Splitting the name into a suit letter and a rank is more direct, and it no longer builds up to 36 temporary strings to read one card.

For the characters themselves, the file already has a pattern: ByteTables answers by raw byte, with 0 meaning that the byte is nothing. I extend that struct with asciiLevel and asciiSuit instead of writing a switch. They have to be separate from level and suit, because those two are keyed by the bytes of the card code. There the character '1' is the ten, whereas in an ASCII name a lone "1" is no rank at all. Mixing the two would make "1H" a card by accident.

The rank and suit names sit inside AsciiName as local arrays today. I move them to the anonymous namespace as kAsciiRank and kAsciiSuit, and fill the new tables from them. The writer and the reader then share one source, so a name that AsciiName writes cannot drift away from what CardFromAscii reads. AsciiName keeps its "##" check and the same strings in the same order, so its output is unchanged.

The ten needs special care because it is the one rank whose name has two characters. Filling the table from kAsciiRank[l][0] for every level would register '1' as level 5. The constructor therefore uses kShortTen, the letter T, for that level, and LevelOfAsciiRank compares the full "10" separately. Any other rank text must be exactly one character long, so "1H", "11H" and "110H" all stay kNoCard.

Allowing the suit at either end raises the question of ambiguity. The rank letters are T, J, Q, K and A, and the suit letters are H, D, C and S, so no letter belongs to both sets. If the last character is a suit letter, the name cannot also be a valid suit-first name, since that would need the last character to be part of a rank. The order in which I try the two ends therefore cannot change the result, and "HH" fails because H is no rank.

For case folding I prefer a tiny constexpr ToSmall over std::tolower. The standard function depends on the locale, has undefined behaviour for a negative char value, and is not usable in the constexpr constructor. ToSmall touches only 'A' to 'Z', and the constructor registers both forms of each name. For the digits both forms are the same character, so the second assignment simply repeats the first. Every table index goes through static_cast<Byte>, which keeps bytes above 127 inside the 256 entries, where they find 0.

Trimming covers the space, tab, carriage return and newline at both ends, and nothing in the middle. "10 H" leaves the rank text "10 " with three characters, which is neither "10" nor a single character, so it is still rejected. I think that is the right limit: whitespace around a name is harmless, while a gap inside may well mean two separate words. An empty text, or one that holds only whitespace, trims to nothing, and the size check sends it to kNoCard before back() or front() is called.

Callers that pass proper names see no difference. The intro screen gets its picture cards from CardFromAscii with a fixed table of names, and any name that resolves today is still split into the same level and suit number. The one visible change is that some texts that used to give kNoCard now give a card. Code that relies on this function to reject small letters would notice, which is probably nobody's intention, but it is worth a quick check of the tools and tests. The declaration stays as it is, since the parameter and the return type do not change.

The new tables are part of the constexpr object kByteTables, so they cost 512 bytes and no work at start-up. They come after level and suit in the struct, and the lookups that the engine makes constantly keep reading the same two arrays. The only addition outside the language core is the standard header string_view, which lets the trimming and splitting work without copying. The views refer to the caller's string and do not outlive the call. The opening comment of the file mentions only two tables, so it has to speak of the further two as well.

A test should first pin the round trip: for each v from 1 to 36, CardFromAscii(AsciiName(CardOfOrder(v))) equals CardOfOrder(v). For each card it should then check the small-letter form, the suit-first form and a form with whitespace around it, and for the four tens the T spelling in both cases. The rejections matter just as much: the empty string, a lone space, "##", "H", "1H", "11H", "5H", "HH" and "10 H" must all give kNoCard. Together these fix both the wider input and its limits.

@@ -2,14 +2,31 @@
  * Maps card codes to levels, suit numbers, deck order numbers and names, and works on the
  * 1-indexed card arrays: it tests a cover against an attack, finds the lowest card of a suit, and
  * sorts and compacts hands. Level and suit lookups go through two 256-entry tables built at
- * compile time. Most other functions build on them through IsRealCard, OrderNumber and
- * LevelOfRank.
+ * compile time, and typed ASCII card names are read through two more. Most other functions build
+ * on the first two through IsRealCard, OrderNumber and LevelOfRank.
  */
 #include "engine/cards.h"
 
+#include <string_view>
+
 namespace tarvel {
 
 namespace {
+
+// ASCII names by level (index 1..9) and by suit number (index 1..4). AsciiName writes them and the ASCII
+// tables below are filled from them, so writing and reading always agree.
+constexpr const char* kAsciiRank[10] = {"", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+constexpr char kAsciiSuit[5] = {0, 'H', 'D', 'C', 'S'};
+
+// The ten is the one rank whose name has two characters; a typed name may use this letter instead.
+constexpr int kTenLevel = 5;
+constexpr char kShortTen = 'T';
+
+// The small form of an ASCII capital letter; any other character comes back unchanged. Unlike
+// std::tolower it does not depend on the locale and works at compile time.
+constexpr char ToSmall(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Level and suit number of every byte, 0 for a byte that is no rank or suit: every engine step asks them
 // many times, and a table answers without a search.
@@ -17,12 +34,45 @@
   // Indexed by the raw byte itself; every byte that no rank or suit character fills keeps 0.
   std::array<Byte, 256> level{};
   std::array<Byte, 256> suit{};
+  // The same for the characters of an ASCII card name, capital or small. They stay apart from the two
+  // above because '1' is the ten in a card code but no rank in a name.
+  std::array<Byte, 256> asciiLevel{};
+  std::array<Byte, 256> asciiSuit{};
   constexpr ByteTables() {
     for (int l = 1; l <= 9; ++l) level[kRankChar[l]] = static_cast<Byte>(l);
     for (int s = 1; s <= 4; ++s) suit[kSuitChar[s]] = static_cast<Byte>(s);
+    for (int l = 1; l <= 9; ++l) {
+      const char name = l == kTenLevel ? kShortTen : kAsciiRank[l][0];
+      asciiLevel[static_cast<Byte>(name)] = static_cast<Byte>(l);
+      asciiLevel[static_cast<Byte>(ToSmall(name))] = static_cast<Byte>(l);
+    }
+    for (int s = 1; s <= 4; ++s) {
+      asciiSuit[static_cast<Byte>(kAsciiSuit[s])] = static_cast<Byte>(s);
+      asciiSuit[static_cast<Byte>(ToSmall(kAsciiSuit[s]))] = static_cast<Byte>(s);
+    }
   }
 };
 constexpr ByteTables kByteTables;
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Level 1..9 of an ASCII rank name, 0 for anything else. Only "10" may have two characters.
+int LevelOfAsciiRank(std::string_view rank) {
+  if (rank == kAsciiRank[kTenLevel]) return kTenLevel;
+  return rank.size() == 1 ? kByteTables.asciiLevel[static_cast<Byte>(rank[0])] : 0;
+}
+
+// Suit number 1..4 of an ASCII suit letter, 0 for anything else.
+int NumberOfAsciiSuit(char letter) {
+  return kByteTables.asciiSuit[static_cast<Byte>(letter)];
+}
 
 }  // namespace
 
@@ -66,17 +116,26 @@
 }
 
 std::string AsciiName(TStr2 card) {
-  static constexpr const char* kRank[10] = {"", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-  static constexpr char kSuit[5] = {0, 'H', 'D', 'C', 'S'};
   if (!IsRealCard(card)) return "##";
-  return std::string(kRank[LevelOfRank(card.Rank())]) + kSuit[SuitNumber(card.Suit())];
+  return std::string(kAsciiRank[LevelOfRank(card.Rank())]) + kAsciiSuit[SuitNumber(card.Suit())];
 }
 
 TStr2 CardFromAscii(const std::string& text) {
-  // A linear search over the 36 names; any other text, "##" included, gives kNoCard.
-  for (int v = 1; v <= 36; ++v)
-    if (AsciiName(CardOfOrder(v)) == text) return CardOfOrder(v);
-  return kNoCard;
+  // Reads AsciiName's form and its typed variants: "10H", "10h", "TH" and "H10" are all the same card.
+  const std::string_view name = TrimBlanks(text);
+  if (name.size() < 2) return kNoCard;
+  // The suit is one letter at either end and the rank is the rest. No letter is both a rank and a
+  // suit, so at most one of the two readings gives a card.
+  int suit = NumberOfAsciiSuit(name.back());
+  std::string_view rank = name.substr(0, name.size() - 1);
+  if (suit == 0) {
+    suit = NumberOfAsciiSuit(name.front());
+    rank = name.substr(1);
+  }
+  const int level = LevelOfAsciiRank(rank);
+  // Any other text, "##" included, lacks a rank or a suit here.
+  if (level == 0 || suit == 0) return kNoCard;
+  return MakeCard(level, suit);
 }
 
 bool Beats(TStr2 attack, Byte attackLevel, TStr2 cover, Byte coverLevel, Byte trump) {
